The protocol tests leave several limits loosely guarded. The overlong name they refuse has twelve letters although ten are allowed, and an attempt one character too long is refused without the longest permitted one being shown to pass. A limit could shift by one unnoticed, and game and server would then disagree about a result. Please check the type, name, score, p, country and attempt length on both sides of their limits. Also cover each possible amount of padding, the shortest and longest payloads, further malformed fields, and seeds at the edge of validity. The protocol itself must stay as it is.

These tests guard a text format that two programs have to agree on, so the exact position of each limit matters as much as its existence. The present refusals show that limits exist, but some of them do not show where. The clearest case is the payload whose name is `Elevenletter`. Despite its spelling, that word has twelve letters, and the protocol allows ten.

That distance has a concrete consequence. Suppose the length comparison in `ParsePayload` became one too generous and let eleven letters through. The twelve-letter name would still be refused, so this entry would still pass. A refusal pins a limit only when it is the first value past it, and it is most useful beside the last value that is still taken.

The attempt has the opposite gap. The present check gives `AttemptOf` the text `OK|` followed by `kMaxAttemptLength + 1` letters and expects an empty string. That is the right refusal, but an `AttemptOf` that also rejected exactly `kMaxAttemptLength` letters would satisfy it. The neighbouring checks with `OK`, `OK|` and `No|A1.b.c` expect an empty string too, so none of them would notice.

For the fields of a result I want pairs: a `Result` with one field at the end of its range, and the same `Result` with that field one step further. The first must come back equal from `ParsePayload`, and the second must give nothing. Since the other fields stay valid in both, a refusal can only come from the field under test. A label for each pair goes into the failure message, because two long runs of the same letter are hard to tell apart.

I build both sides with `BuildPayload` instead of writing the payloads out. It does not validate anything, so it produces the text for type 3 or for a score of -1 just as readily as for valid values, and it pads the text as well. Written-out strings suit the existing list of refusals better, because that list also needs texts which `BuildPayload` cannot produce, such as a score with a letter in it. So I keep that list for malformed text and use the pairs for ranges.

The pairs cover the type at 0 and 2 against -1 and 3, the name and the country at `kMaxTextLength` and one more, p at one character against none, and p at `kMaxNonceLength` and one more. The score is taken at 0 and refused at -1. Its upper limit is a count of digits, so 9999999999 is the last score accepted and 10000000000 the first refused. Both numbers need more than 32 bits, which is fine because `score` is a `std::int64_t`.

Using the named constants keeps the pairs on the boundary, but it has a cost: if somebody raised `kMaxTextLength`, the pairs would move with it and still pass. That would change what the two sides exchange, so something should fail. The total size of the packed text gives me a fixed number to compare against, without repeating every constant as a literal.

The longest valid result has ten-letter name and country, a ten-digit score and a p of 64 characters. Its payload is 130 characters, which is already a multiple of five, and packing at eight symbols for five characters gives 208. The shortest has an empty name and country, score 0 and a one-character p: 38 characters, padded to 40 and packed to 64 symbols. I expect 64 and 208 literally and also take both results back through `Unpack` and `ParsePayload`. A larger `kMaxTextLength` or `kMaxNonceLength` then shows up as a wrong size.

Padding has its own small range, from none to four zeros. If I vary only the name from zero to four letters, with score 0 and a one-character p, the payload is 38 to 42 characters long before padding. The amounts of padding are then 2, 1, 0, 4 and 3, so all five occur. I record which amounts appear and check that none is missing; otherwise a later change to the sample result could quietly reduce the coverage. Each payload must also parse back to the result it came from.

The list of malformed payloads lacks a few forms that the pairs cannot express. An empty score and `1x` belong with the score entries, while a p of `a_b`, a country of `u-k` and a payload without its country field belong after the p that holds a space. The hyphen is a good choice for the country because p may contain one and a country may not, so mixing up the two character rules would be caught. The comment above the list names the rules being broken, so it has to mention the underscore, the country and the missing field.

The seed needs the same treatment at its lower end. The table takes sixteen f's and refuses sixteen zeros, but the lowest valid seed, `0000000000000001`, is not among the rows beside them. I add it with the value 1. I also add `A1.x.00000000deadbeef.`, which ends right after the dot: the seed has to be closed by a dot, but nothing has to follow that dot, so the answer is 0xdeadbeef.

For the hex digits I choose the characters that border the accepted ranges. In ASCII, `:` comes directly after `9` and the backtick directly before `a`. If either range were one too wide, `:` would count as 10 and the backtick as 9, and the seed would be accepted with a plausible value. Each sits in a field of exactly sixteen characters, so the length cannot be the reason for the refusal. An empty third field completes these rows.

For the attempt, I take a text of `kMaxAttemptLength` letters and expect it back unchanged. The same text followed by a carriage return and a line feed must give the same attempt, since the line end is removed before the length is compared. With one more letter the answer is empty, whether or not a line feed follows. Today only the one-letter-too-long text without a line end is checked, and that check stays.

None of this needs the protocol to behave differently: each expectation follows from how `ParsePayload`, `Unpack`, `AttemptSeed` and `AttemptOf` work now. The existing checks all remain, because the twelve-letter name is still a valid refusal even if it is not the closest one. I also add a sentence to the comment at the top saying that limits are tested from both sides, so that whoever introduces another limit knows to add both values.

@@ -2,7 +2,8 @@
  * Checks the text formats exchanged with the score server, without a network. A result becomes a
  * payload through BuildPayload and then symbols through Pack; Unpack and ParsePayload take it back
  * and refuse malformed input. The remaining tests read the server's answers: whether one is OK,
- * its nonce, an attempt and the seed inside that attempt.
+ * its nonce, an attempt and the seed inside that attempt. Limits are tested from both sides: the
+ * last value that is taken and the first one that is refused.
  */
 #include "online/protocol.h"
 
@@ -89,6 +90,64 @@
     }
 }
 
+// Each pair has one field at the end of its range and then one step further. The other fields stay
+// valid, so a refusal comes from the field under test.
+TEST(Protocol, AFieldIsTakenUpToItsLimitAndNotBeyond) {
+    struct Case {
+        const char* limit;
+        Result last;    // still taken
+        Result beyond;  // refused
+    };
+    const Case cases[] = {
+        {"lowest type", {0, "Ann", 1500, "7", "uk"}, {-1, "Ann", 1500, "7", "uk"}},
+        {"highest type", {2, "Ann", 1500, "7", "uk"}, {3, "Ann", 1500, "7", "uk"}},
+        {"longest name",
+         {0, std::string(kMaxTextLength, 'a'), 1500, "7", "uk"},
+         {0, std::string(kMaxTextLength + 1, 'a'), 1500, "7", "uk"}},
+        {"lowest score", {0, "Ann", 0, "7", "uk"}, {0, "Ann", -1, "7", "uk"}},
+        {"ten digits of score", {0, "Ann", 9999999999, "7", "uk"}, {0, "Ann", 10000000000, "7", "uk"}},
+        {"shortest p", {0, "Ann", 1500, "7", "uk"}, {0, "Ann", 1500, "", "uk"}},
+        {"longest p",
+         {0, "Ann", 1500, std::string(kMaxNonceLength, 'f'), "uk"},
+         {0, "Ann", 1500, std::string(kMaxNonceLength + 1, 'f'), "uk"}},
+        {"longest country",
+         {0, "Ann", 1500, "7", std::string(kMaxTextLength, 'z')},
+         {0, "Ann", 1500, "7", std::string(kMaxTextLength + 1, 'z')}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParsePayload(BuildPayload(c.last)), c.last) << c.limit;
+        EXPECT_FALSE(ParsePayload(BuildPayload(c.beyond))) << c.limit;
+    }
+}
+
+// The sizes are written out, so that a changed limit shows here: 38 characters padded to 40 make 64
+// symbols, and 130 characters, which need no padding, make 208.
+TEST(Protocol, TheShortestAndTheLongestPayload) {
+    const Result shortest{0, "", 0, "7", ""};
+    const Result longest{2, std::string(kMaxTextLength, 'a'), 9999999999,
+                         std::string(kMaxNonceLength, 'f'), std::string(kMaxTextLength, 'z')};
+    const std::string least = Pack(BuildPayload(shortest));
+    const std::string most = Pack(BuildPayload(longest));
+    EXPECT_EQ(least.size(), 64u);
+    EXPECT_EQ(most.size(), 208u);
+    EXPECT_EQ(ParsePayload(Unpack(least).value_or("")), shortest);
+    EXPECT_EQ(ParsePayload(Unpack(most).value_or("")), longest);
+}
+
+// Five name lengths in a row need five different amounts of padding, from none to four zeros.
+TEST(Protocol, EachAmountOfPaddingIsTakenOff) {
+    bool seen[5] = {};
+    for (std::size_t length = 0; length < 5; ++length) {
+        const Result r{1, std::string(length, 'a'), 0, "7", ""};
+        const std::string payload = BuildPayload(r);
+        const std::size_t padding = payload.size() - (payload.find("|z=") + 3);
+        ASSERT_LT(padding, 5u) << payload;
+        seen[padding] = true;
+        EXPECT_EQ(ParsePayload(payload), r) << payload;
+    }
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(seen[i]) << "no payload with padding " << i;
+}
+
 TEST(Protocol, StrictDecodingRefusesAnythingElse) {
     // A string rather than a char, so that adding it to the literals below joins text instead of
     // moving a pointer.
@@ -98,18 +157,24 @@
     const std::string good = BuildPayload({0, "Ann", 1500, "7", ""});
     EXPECT_TRUE(ParsePayload(good));
     // Each entry breaks one rule: the type, the letters or length of the name, the form of the
-    // score, the key, an empty p or one with a space, the order of fields, or the padding. The
-    // last adds five zeros to a payload already padded, so its length is still a multiple of five.
+    // score, the key, an empty p or one with a space or '_', the letters of the country, a field
+    // left out or out of order, or the padding. The last adds five zeros to a payload already
+    // padded, so its length is still a multiple of five.
     const std::string bad[] = {
         "type=3|name=Ann|score=1|key=" + key + "|p=7|add=|z=",
         "type=0|name=Ann1|score=1|key=" + key + "|p=7|add=|z=",
         "type=0|name=<b>|score=1|key=" + key + "|p=7|add=|z=",
         "type=0|name=Elevenletter|score=1|key=" + key + "|p=7|add=|z=",
+        "type=0|name=Ann|score=|key=" + key + "|p=7|add=|z=",
+        "type=0|name=Ann|score=1x|key=" + key + "|p=7|add=|z=",
         "type=0|name=Ann|score=-1|key=" + key + "|p=7|add=|z=",
         "type=0|name=Ann|score=012|key=" + key + "|p=7|add=|z=",
         "type=0|name=Ann|score=1|key=?|p=7|add=|z=",
         "type=0|name=Ann|score=1|key=" + key + "|p=|add=|z=",
         "type=0|name=Ann|score=1|key=" + key + "|p=a b|add=|z=",
+        "type=0|name=Ann|score=1|key=" + key + "|p=a_b|add=|z=",
+        "type=0|name=Ann|score=1|key=" + key + "|p=7|add=u-k|z=",
+        "type=0|name=Ann|score=1|key=" + key + "|p=7|z=",
         "type=0|score=1|name=Ann|key=" + key + "|p=7|add=|z=",
         "type=0|name=Ann|score=1|key=" + key + "|p=7|add=|z=0x",
         good + "00000",
@@ -146,6 +211,11 @@
     const Case cases[] = {
         {"A1.0123456789abcdef.00000000deadbeef.1700000000.0123456789abcdef", 0xdeadbeefull},
         {"A1.x.ffffffffffffffff.1.y", 0xffffffffffffffffull},
+        {"A1.x.0000000000000001.1.y", 1ull},          // the lowest seed
+        {"A1.x.00000000deadbeef.", 0xdeadbeefull},    // the closing dot is enough
+        {"A1.x.0000000:deadbeef.1.y", std::nullopt},  // ':' comes right after '9'
+        {"A1.x.0000000`deadbeef.1.y", std::nullopt},  // '`' comes right before 'a'
+        {"A1.x..1.y", std::nullopt},
         {"A1.x.0000000000000000.1.y", std::nullopt},  // a generator state no game starts from
         {"A1.x.00000000DEADBEEF.1.y", std::nullopt},  // the server writes lowercase only
         {"A1.x.00000000deadbee.1.y", std::nullopt},   // 15 digits
@@ -167,6 +237,11 @@
     EXPECT_EQ(AttemptOf("OK"), "");
     EXPECT_EQ(AttemptOf("No|A1.b.c"), "");
     EXPECT_EQ(AttemptOf("OK|" + std::string(kMaxAttemptLength + 1, 'a')), "");
+    // The longest attempt comes back whole, and a line end does not count towards its length.
+    const std::string longest(kMaxAttemptLength, 'a');
+    EXPECT_EQ(AttemptOf("OK|" + longest), longest);
+    EXPECT_EQ(AttemptOf("OK|" + longest + "\r\n"), longest);
+    EXPECT_EQ(AttemptOf("OK|" + longest + "a\n"), "");
 }
 
 }  // namespace
